The contact import window lists everyone in the organiser's database with no way to narrow the list, so finding a few people in a long one means scrolling. Add a filter field above the list that shows only contacts whose name or first name matches what is typed, ignoring case and accents. "Tout cocher" and "Tout décocher" should act on the contacts shown. Contacts ticked earlier must stay ticked and still be imported while the filter hides them, so the window should also state how many are ticked and how many of those are hidden.

The window fills m_lsvContact with one row per person the organiser's database gives, and the user picks people by ticking column 0. Nothing stands between the caption and the list to narrow it: the grid puts the caption on row 2 and m_lsvContact on row 3. With a handful of people this is fine. With several hundred, finding three of them means scrolling and reading, because LireContactsOrganiseur returns them in the order the database gives, which need not be alphabetical.

The two bulk buttons do not help with that. cocherTout walks from 0 to topLevelItemCount() and calls setCheckState on every row, so the choice is everyone or one row at a time. A filter changes what those buttons should mean: a user who has narrowed the list to one family and presses "Tout cocher" expects that family to be ticked, not the people who are out of view.

I want a QLineEdit that hides rows as the user types. Hiding is better than refilling the list with the matching contacts, because the ticks live in the rows themselves. Rebuilding would lose them at each keystroke unless I kept a second record of what is ticked. A hidden QTreeWidgetItem keeps its check state and its data, including the organiser's row stored under kRoleLigne, so nothing has to be restored when the filter is cleared. It also avoids reading the database again.

Matching has to suit French names. A plain case-insensitive contains would miss "Hélène" when the user types "helene", and the organiser may well hold names typed with or without accents. So I normalise both sides to decomposed form, drop the non-spacing marks and fold the case. A ligature such as "œ" has no such decomposition and still has to be typed as it is written, which seems acceptable for a search aid.

I also split the typed text on spaces and require each word to occur somewhere in the name followed by the first name. That lets the user type the two parts in either order, and lets a short fragment of each single out one person. An empty field gives no words, so every row passes and the list looks as it does today. A field holding only spaces behaves the same way because empty parts are skipped.

The id column stays out of the comparison. It is hidden by setColumnHidden, so a row kept because its id contains the typed digits would look like a mistake to the user. Only text(0) and text(1) are joined, with a space between them so that the end of the name and the start of the first name cannot form a false match.

Hiding raises a question about ticked rows. The import takes each ticked row, and I keep that: ticking someone, typing another name and ticking that person too is the natural way to use a filter, and both should be copied. The danger is that the user forgets a tick that is out of view. A line under the list therefore gives the number of ticked contacts and, when it is not zero, the number of those the filter hides.

Take three contacts: "Dupont Hélène", "Durand Marc" and "Martin Hélène". Today "Tout cocher" ticks all 3, and there is no way to aim it at fewer. With "helene" typed, "Durand Marc" is hidden, "Tout cocher" ticks the other 2, and the line reads "Contacts cochés : 2". Typing "du he" next leaves just "Dupont Hélène", since "martin helene" has no "du" and "durand marc" has no "he". The line then reads "Contacts cochés : 2, dont masqués par le filtre : 1".

The count must follow ticks made by hand, so it listens to itemChanged. That signal fires for each row cocherTout changes, and each count walks the whole list, which would make the bulk buttons quadratic: 2000 rows would mean 2000 walks of 2000 rows. A QSignalBlocker on the tree during the loop, followed by one count, avoids that. The view still repaints the boxes, because it listens to its model and not to the widget's own signals.

The class declaration stays as it is, so the new field and label cannot become members. The constructor uses them as locals, and the helpers find them again through findChild by objectName, the names being set in the same way as for the other controls. Both objects exist before the constructor first lists the contacts, so the lookup is safe there as well. The helpers are free functions in the unnamed namespace, taking the window and the list.

RemplirListeContacts needs attention in two spots. Once the rows are added, the filter has to be applied again, because the field keeps its text when another folder is chosen and the list would otherwise contradict it. This must come after addTopLevelItems, since an item has to belong to the view before it can be hidden. The count also has to be refreshed right after clear(), so that a folder that cannot be read leaves a count of 0 beside the empty list and not the previous folder's number.

In the layout the filter takes row 3, the list moves to row 4, the count goes on row 5 and the buttons move from row 4 to row 6. I create the field just before m_lsvContact so that the default tab order goes from the browse button to the filter and then to the list. A placeholder text explains the field, and the clear button gives a quick way back to the full list.

The keyboard stays under clavierDeDialogue, where Enter presses the focused push button or else m_cmdImporter. Enter typed in the filter therefore starts the import, as it presumably does from the folder field. I leave that rule alone, because it is shared by the secondary windows and the filter acts on each keystroke, so there is no need to press Enter to apply it. This is worth trying by hand, since some people press Enter after a search out of habit.

A test should find txtFiltre and lblCoches by name on a window filled from a small database. It should check which rows are hidden for "helene", for two words in either order and for an empty field. It should then check that "Tout cocher" and "Tout décocher" leave hidden rows as they were, that a hidden ticked contact is still imported, and that the count drops to 0 when the folder changes. With the filter empty, both buttons must still reach every row, which protects the present behaviour.

@@ -3,7 +3,8 @@
  * constructor fills in the folder where the organiser is proposed and lists its contacts at once;
  * choosing another folder lists them again. Each list row holds the name, the first name, the
  * hidden id and, under kRoleLigne, the organiser's row. importer rebuilds a ContactOrganiseur from
- * each ticked row and passes them all to ImporterContacts.
+ * each ticked row and passes them all to ImporterContacts. The filter field only hides rows: a
+ * ticked row that it hides stays ticked and is imported, and the line under the list counts it.
  */
 #include "import/frmimport.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +30,58 @@
 constexpr int kColonneId = 2;
 // The organiser's row of a list row, kept beside its (hidden) id.
 constexpr int kRoleLigne = Qt::UserRole;
+
+// A text as the filter compares it: without accents and in a single case, so that "helene" finds
+// "Hélène".
+QString texteCompare(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString reduit;
+    reduit.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            reduit += c.toCaseFolded();
+    }
+    return reduit;
+}
+
+// Writes in lblCoches how many rows are ticked and, if any, how many of those the filter hides.
+void afficherCoches(const QWidget* fenetre, const QTreeWidget* liste)
+{
+    int coches = 0;
+    int masques = 0;
+    const int lignes = liste->topLevelItemCount();
+    for (int i = 0; i < lignes; ++i) {
+        const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (ligne->checkState(0) != Qt::Checked)
+            continue;
+        ++coches;
+        if (ligne->isHidden())
+            ++masques;
+    }
+    QString texte = QStringLiteral("Contacts cochés : %1").arg(coches);
+    if (masques > 0)
+        texte += QStringLiteral(", dont masqués par le filtre : %1").arg(masques);
+    fenetre->findChild<QLabel*>(QStringLiteral("lblCoches"))->setText(texte);
+}
+
+// Shows the rows whose name and first name hold every word of txtFiltre, in any order, and hides
+// the others; an empty filter shows them all.
+void filtrerContacts(const QWidget* fenetre, QTreeWidget* liste)
+{
+    const QString filtre = texteCompare(fenetre->findChild<QLineEdit*>(QStringLiteral("txtFiltre"))->text());
+    const QStringList mots = filtre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int lignes = liste->topLevelItemCount();
+    for (int i = 0; i < lignes; ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const QString texte = texteCompare(ligne->text(0) + QLatin1Char(' ') + ligne->text(1));
+        bool montre = true;
+        for (const QString& mot : mots)
+            montre = montre && texte.contains(mot);
+        ligne->setHidden(!montre);
+    }
+    afficherCoches(fenetre, liste);
+}
 
 } // namespace
 
@@ -42,6 +96,11 @@
     m_cmdParcourir->setObjectName(QStringLiteral("cmdParcourir"));
     // The button is three times as wide as its "..." text.
     m_cmdParcourir->setFixedWidth(m_cmdParcourir->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
+    // Created before the list, so that Tab reaches it first.
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer par nom ou prénom"));
+    txtFiltre->setClearButtonEnabled(true);
     m_lsvContact = new QTreeWidget(this);
     m_lsvContact->setObjectName(QStringLiteral("lsvContact"));
     m_lsvContact->setRootIsDecorated(false);
@@ -63,19 +122,27 @@
     grille->addWidget(m_cmdParcourir, 1, 1);
     grille->addWidget(
         new QLabel(QStringLiteral("Liste des contacts (cocher la case pour importer le contact) :"), this), 2, 0, 1, 2);
-    grille->addWidget(m_lsvContact, 3, 0, 1, 2);
+    grille->addWidget(txtFiltre, 3, 0, 1, 2);
+    grille->addWidget(m_lsvContact, 4, 0, 1, 2);
+    auto* lblCoches = new QLabel(this);
+    lblCoches->setObjectName(QStringLiteral("lblCoches"));
+    grille->addWidget(lblCoches, 5, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_cmdToutCocher);
     boutons->addWidget(m_cmdToutDecocher);
     boutons->addStretch();
     boutons->addWidget(m_cmdImporter);
-    grille->addLayout(boutons, 4, 0, 1, 2);
+    grille->addLayout(boutons, 6, 0, 1, 2);
 
     connect(m_cmdParcourir, &QPushButton::clicked, this, &FrmImport::parcourir);
     connect(m_cmdImporter, &QPushButton::clicked, this, &FrmImport::importer);
 
     connect(m_cmdToutCocher, &QPushButton::clicked, this, [this] { cocherTout(Qt::Checked); });
     connect(m_cmdToutDecocher, &QPushButton::clicked, this, [this] { cocherTout(Qt::Unchecked); });
+    connect(txtFiltre, &QLineEdit::textChanged, this, [this] { filtrerContacts(this, m_lsvContact); });
+    // A box ticked by hand changes the count too.
+    connect(m_lsvContact, &QTreeWidget::itemChanged, this, [this] { afficherCoches(this, m_lsvContact); });
+    afficherCoches(this, m_lsvContact);
     clavierDeDialogue(this, m_cmdImporter);
 
     // The organiser's database where it is usually found; the user can
@@ -88,9 +155,18 @@
 
 void FrmImport::cocherTout(Qt::CheckState etat)
 {
-    const int lignes = m_lsvContact->topLevelItemCount();
-    for (int i = 0; i < lignes; ++i)
-        m_lsvContact->topLevelItem(i)->setCheckState(0, etat);
+    {
+        // The ticked rows are counted once at the end, not at each row.
+        const QSignalBlocker sansSignaux(m_lsvContact);
+        const int lignes = m_lsvContact->topLevelItemCount();
+        for (int i = 0; i < lignes; ++i) {
+            // The rows the filter hides keep their state.
+            QTreeWidgetItem* ligne = m_lsvContact->topLevelItem(i);
+            if (!ligne->isHidden())
+                ligne->setCheckState(0, etat);
+        }
+    }
+    afficherCoches(this, m_lsvContact);
 }
 
 void FrmImport::parcourir()
@@ -107,6 +183,7 @@
     // Cleared before reading, so a folder that cannot be read leaves an empty list rather than the
     // previous folder's contacts.
     m_lsvContact->clear();
+    afficherCoches(this, m_lsvContact);
     QList<ContactOrganiseur> contacts;
     try {
         contacts = LireContactsOrganiseur(m_txtChemin->text());
@@ -126,6 +203,9 @@
     }
     // All rows are added in one call rather than one at a time.
     m_lsvContact->addTopLevelItems(lignes);
+    // The filter keeps its text from one folder to the next. It is applied last, because a row can
+    // only be hidden once it is in the list.
+    filtrerContacts(this, m_lsvContact);
 }
 
 void FrmImport::importer()
